The constants page tests spell the name of the constants file again at each place that writes, removes or looks for it. The test of Edit and Reload also carries two near copies of the code that clicks Edit and records what the shell is asked to open. The copies have drifted apart: the first checks which file is opened, while the second, for a missing file, checks only that one request was made. Please remove this duplication so that the tests are easier to follow, and have both clicks checked for the file they open. Keep the other checks as they are.

The tests of this page revolve around one file, Nolix.CON in the temporary data folder. At present its name is a literal wherever it is needed: when StartWithConstants writes the first contents, when a test rewrites the file before a reload, when it is removed or tested for existence, and when its path is part of an expected text. Each of those places also decides between the bare name for WriteFile and the full path through Path, which is noise around what the test wants to say.

The second duplication matters more. The Edit and Reload test opens a block twice, creates a Shell::ShellScript in it, clicks bbEdit and looks at shell.opened(). The first block asserts a size of 1 and compares the local path of the only URL with the path of Nolix.CON. The second block, which runs after the file has been removed, expects a size of 1 and stops there. Nothing in it says which file was requested.

A concrete case shows the gap. Suppose that, for a missing file, the window created Nolix.CON but asked the shell to open Nolix.USR. The second block would see one URL and pass, and the existence check after it would pass too. If the same click is compared with a list that holds only the path of Nolix.CON, the recorded list holds the path of Nolix.USR instead, and the test fails with both paths in its message.

So I want the click on Edit to be one fixture function, FilesOpenedByEdit, that returns the local paths of all URLs recorded during the click. Comparing that list with a one-element QStringList covers the count and the path together. With no request the list is empty and the comparison fails; with two requests it has two entries and fails as well. An address that is not a local file gives an empty string from toLocalFile, which still differs from the expected path. The correct behaviour yields exactly one entry equal to the path of Nolix.CON, so both places can use the same expectation.

I considered a helper that does the checking itself, but a fatal assertion in a void helper leaves only the helper, and a failure would be reported at a line shared by both clicks. Returning the list keeps the expectation in the test body, where the failure location tells the two situations apart. The present ASSERT_EQ on the size is there to protect the index 0 that follows it. With a comparison of whole lists nothing is indexed, so EXPECT_EQ is enough, and a failure still fails the test.

The lifetime of the script needs care. ShellScript captures requests while it exists, and the present block is scoped for that reason. As a local variable of FilesOpenedByEdit it is destroyed when the function returns, after the paths have been copied into the result, so the capture still ends right after the click. The helper uses the default result, meaning that the shell succeeds; a test in which the shell refuses the file has to keep a script of its own.

For the file name, ConstantsName holds the literal once, ConstantsFile gives the full path and WriteConstants passes contents to WriteFile. I keep the name and the path apart because WriteFile applies Path to its argument itself, so handing it a full path would be wrong. The contents stay exactly as they are: the start still writes the same four entries, and the reload still reads "c = 299792458" and "b = 2". The expected warning for an unreadable file is put together from "Nolix" and ".CON", as its comment explains, so I leave that one alone.

What the tests should pin down afterwards is what they pin down now, plus the path on the second click. That the window passes the same path for a file it has just created is probable, since the existence check already expects the file at that place. The enabled state of bbReload, the list's lines and the mtError box keep their present expectations, and no program code has to change.

@@ -23,14 +23,31 @@
     {
         // "2 * pi" has no "=", so it is a line with no separate value; the paste test relies on
         // this.
-        WriteFile(QStringLiteral("Nolix.CON"), "pi = 3.14159\r\nPlanck constant = 6.626 E-34\r\n"
-                                               "2 * pi\r\nplatinum density = 21450\r\n");
+        WriteConstants("pi = 3.14159\r\nPlanck constant = 6.626 E-34\r\n"
+                       "2 * pi\r\nplatinum density = 21450\r\n");
         StartShown();
         Find<QTabWidget>("pcCalc")->setCurrentIndex(2);
     }
     TTextListBox *List() const { return Find<TTextListBox>("lbConst"); }
     QLineEdit *FindEdit() const { return Find<QLineEdit>("edFind"); }
     QPushButton *Button(const char *name) const { return Find<QPushButton>(name); }
+
+    // The constants file: its name in the data folder and its full path.
+    static QString ConstantsName() { return QStringLiteral("Nolix.CON"); }
+    QString ConstantsFile() const { return Path(ConstantsName()); }
+    void WriteConstants(const QByteArray &content) const { WriteFile(ConstantsName(), content); }
+
+    // Clicks Edit and returns the paths of the files the shell was asked to open.
+    QStringList FilesOpenedByEdit() const
+    {
+        // Local, so that the capture of shell requests ends with the click.
+        Shell::ShellScript shell;
+        Button("bbEdit")->click();
+        QStringList files;
+        for (const QUrl &url : shell.opened())
+            files.append(url.toLocalFile());
+        return files;
+    }
 };
 
 } // namespace
@@ -101,15 +118,9 @@
     // Reload stays disabled until Edit has opened the file, and it is disabled again after a
     // reload.
     EXPECT_FALSE(Button("bbReload")->isEnabled());
-    {
-        // Scoped so that the capture of shell requests ends with the block.
-        Shell::ShellScript shell;
-        Button("bbEdit")->click();
-        ASSERT_EQ(shell.opened().size(), 1);
-        EXPECT_EQ(shell.opened()[0].toLocalFile(), Path(QStringLiteral("Nolix.CON")));
-    }
+    EXPECT_EQ(FilesOpenedByEdit(), QStringList{ConstantsFile()});
     EXPECT_TRUE(Button("bbReload")->isEnabled());
-    WriteFile(QStringLiteral("Nolix.CON"), "c = 299792458\r\nb = 2\r\n");
+    WriteConstants("c = 299792458\r\nb = 2\r\n");
     Button("bbReload")->click();
     EXPECT_EQ(List()->Lines(), (QStringList{QStringLiteral("b = 2"), QStringLiteral("c = 299792458")}));
     EXPECT_FALSE(Button("bbReload")->isEnabled());
@@ -117,14 +128,10 @@
 
     // A missing file is created empty for the editor; reloading an
     // unreadable one warns and leaves the list empty.
-    QFile::remove(Path(QStringLiteral("Nolix.CON")));
-    {
-        Shell::ShellScript shell;
-        Button("bbEdit")->click();
-        EXPECT_EQ(shell.opened().size(), 1);
-    }
-    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Nolix.CON"))));
-    QFile::remove(Path(QStringLiteral("Nolix.CON")));
+    QFile::remove(ConstantsFile());
+    EXPECT_EQ(FilesOpenedByEdit(), QStringList{ConstantsFile()});
+    EXPECT_TRUE(QFile::exists(ConstantsFile()));
+    QFile::remove(ConstantsFile());
     Button("bbReload")->click();
     // The warning joins the path of "Nolix" with ".CON", so the expected text is built the same
     // way.
@@ -145,11 +152,11 @@
     // The file is there: the box names the missing program, not the file.
     EXPECT_EQ(boxes.texts(),
               QStringList{QStringLiteral("No program to edit the file was found. Edit it with a text editor: ") +
-                          Path(QStringLiteral("Nolix.CON"))});
+                          ConstantsFile()});
     EXPECT_EQ(boxes.asked()[0].type, mtError);
     ASSERT_TRUE(Button("bbReload")->isEnabled());
     // Edited by other means, the file is read again.
-    WriteFile(QStringLiteral("Nolix.CON"), "e = 2.718\r\n");
+    WriteConstants("e = 2.718\r\n");
     QTest::mouseClick(Button("bbReload"), Qt::LeftButton);
     EXPECT_EQ(List()->Lines(), QStringList{QStringLiteral("e = 2.718")});
 }
